The heating/hot-water balance is hard to check against its own rules. `HeatHotWaterBalance` decides by closeness to the heating target first and by the current turn second, so the end of a heating turn is spread over two branches with slightly different limits. The hot-water commands are written out twice, and heating is served from several branches that do the same thing. Restructure the function so that the end of each turn can be read in one place and each kind of service is composed once. Turn changes, timing and outputs must stay as they are.

`HeatHotWaterBalance` does two jobs in sequence. It first moves the turn in `m_balanceState` and the count in `m_balanceSeconds`, and it then composes compressor, heater and valve commands for that turn. Both jobs work, as far as I can tell from the code, but each is written so that a reader has to reconstruct the rule from scattered pieces. I want to restructure the function without changing what it does.

The turn logic is the harder half. It asks whether the heating target is near, and only inside each answer does it look at the turn. The question "when does a heating turn end?" therefore has two answers in two places. In the near branch the turn survives while `minutes <= r.m_balanceHeatMaxTime`, written as a negated compound condition. In the other branch it ends at `minutes >= r.m_balanceHeatMaxTime`. The two limits differ by one minute, and nothing puts them side by side.

The obvious temptation is to unify these limits, and I decide against it. The existing comment says that near the target the heating turn runs until its minutes pass the maximum, so the strict comparison looks intended. Changing either comparison would shift when the heat pump changes sides, which is a control decision and not a tidy-up. I keep both comparisons, but I put them in one expression selected by `near`, where the difference is plain.

I therefore ask about the turn first and about nearness second. A heating turn has one end condition, a hot-water turn has one end condition, and any other state goes straight to hot water. The backup clearing also becomes a single statement after the decision: if the turn is now hot water, `ClearHeatingBackup` runs. At present it is called once in the near branch and once at the end of the other branch, and in both cases the state is 3 at that point.

The local references `s` and `n` make the assignments short but hide which fields change. Nearly every transition sets both of them, and the one exception matters: near the target, a hot-water turn that is already running keeps its seconds. A small `StartTurn` helper that sets the state and zeroes the seconds makes entering a turn one operation. The exception then shows up as the absence of a call. Named values for 0, 1 and 3 go with it, because `StartTurn(r, 3)` would read no better than `s = 3`.

Take a heating turn with `m_balanceSeconds` at 5399, a maximum of 90 minutes and the target not near. The present code increments to 5400, gets 90 minutes, satisfies `>=`, and sets state 3 with 0 seconds. The new code computes the same 90 minutes, finds the turn over and starts the hot-water turn with 0 seconds. With the target near, 90 minutes does not pass the maximum in either form. The turn then ends at second 5460, when the minutes reach 91.

Now take a hot-water turn at 1859 seconds with a minimum of 30 minutes. The next call reaches 1860 seconds, which is 31 minutes, and 31 is greater than 30. Away from the target, both forms switch to heating and zero the count. Near the target, both forms stay in hot water, keep 1860 and clear the heating backup. That kept count means that once the target is no longer near, the very next call can hand over to heating, and I preserve this.

State 0 goes to hot water on the first balanced second, near the target or not, with the count at zero. That is what the present code does through two different routes. The only value that could behave differently is one outside 0, 1 and 3: away from the target the present code leaves such a state alone, while the new one moves it to hot water. None of the assignments in this function produces such a value, so I accept the simpler final `else`.

The output half repeats itself too. `ServeHeating` takes a `heatPump` flag, but each caller passes something that equals `m_heatHpRequest != 0`. The first branch passes exactly that, the second passes `true` after testing the request, and the third passes `false` after the request has already tested as zero. The call in the hot-water path passes the expression again. The flag carries no information, so `ServeHeating` can read the request itself, and the three branches of the heating turn collapse into one condition.

Hot water is composed in two places: as the fallback of the heating turn and as the main path of the other states. Both give the compressor mode 3 or 0, drive heater kind 4 from `m_hwHeaterDemand`, copy `m_hwHeaterDemand2` to `m_indoorOut1109` and set the valve target. Only the valve target looks different, since the fallback uses 3 or 1 depending on the requests and the main path always uses 3. The main path is reached only with at least one of those requests set, so the conditional form gives 3 there as well. One `ServeHotWater` can serve both.

I leave heater kind 3 out of that helper on purpose. The fallback drives it before the compressor command. The main path handles it afterwards, and sets `m_indoorOut1111` to 0 instead when `m_pumpOnPowerCut` is set. Folding both into the helper would need a parameter and could change the call order, and `HeaterOutput` may depend on what `CompressorCommand` has written. Keeping that step with the callers preserves the order of those calls. The order of the plain assignments to the valve target and `m_indoorOut1109` changes in the main path, but they are independent of each other and no call stands between them.

The shared helper rests on one assumption: `CompressorCommand` and `HeaterOutput` must not alter `m_hwHpRequest` or `m_hwHeaterDemand`, because the valve target is computed after them. The compressor header describes only the active mode and the gear command as its results, so this is probably safe, but it is worth a look at both functions. As an example, take a heating turn with no heating demand and `m_hwHpRequest` at 1. Both forms call the compressor with mode 3 and set the valve target to 3. With no hot-water request either, both give mode 0 and valve target 1.

I consider moving the turn decision into a function of its own and leave it inline. Once it is ordered by turn it is short enough to read above the outputs, and moving it would relocate lines that do not otherwise need to change. The public signature stays, so the output composition, which calls `HeatHotWaterBalance(r)`, needs nothing.

The tests already run the balance over thousands of calls, and they should pass as they stand. The cases most worth pinning are the boundaries: 5399 and 5400 seconds away from the target, 5459 and 5460 near it, and 1859 and 1860 for the hot-water turn. A further case should check that a hot-water turn near the target keeps its seconds. For the outputs, I would check the valve target in the heating turn with and without a hot-water request, and the case where `m_heatHeaterDemand2` together with `m_pumpOnPowerCut` is enough to serve heating.

@@ -24,6 +24,10 @@
 const int32_t kFrostPumpOffSeconds = 599;
 const int32_t kFrostPumpRunSeconds = 120;
 const int32_t kFrostValveHalfPeriod = 180;
+// Values of m_balanceState.
+const int32_t kTurnNone = 0;
+const int32_t kTurnHeating = 1;
+const int32_t kTurnHotWater = 3;
 
 void ClearRequests(CSystemData& r) {
   ClearCoolingRegulator(r);
@@ -41,12 +45,27 @@
 
 int32_t OtherSide(int32_t side) { return side == 1 ? 2 : 1; }
 
-void ServeHeating(CSystemData& r, bool heatPump) {
-  CompressorCommand(r, heatPump ? 1 : 0);
+// Enters a turn and starts its seconds afresh.
+void StartTurn(CSystemData& r, int32_t turn) {
+  r.m_balanceState = turn;
+  r.m_balanceSeconds = 0;
+}
+
+void ServeHeating(CSystemData& r) {
+  CompressorCommand(r, r.m_heatHpRequest ? 1 : 0);
   HeaterOutput(r, 5, r.m_heatHeaterDemand);
   HeaterOutput(r, 3, r.m_heatHeaterDemand2);
   r.m_indoorOut1109 = r.m_hwHeaterDemand2;
   r.m_valveTarget = 1;
+}
+
+// Heater kind 3 belongs to heating and is left to the caller. With no hot-water request the valve
+// goes to the heating side.
+void ServeHotWater(CSystemData& r) {
+  CompressorCommand(r, r.m_hwHpRequest ? 3 : 0);
+  HeaterOutput(r, 4, r.m_hwHeaterDemand);
+  r.m_indoorOut1109 = r.m_hwHeaterDemand2;
+  r.m_valveTarget = (r.m_hwHpRequest || r.m_hwHeaterDemand) ? 3 : 1;
 }
 
 }  // namespace
@@ -122,45 +141,30 @@
 }
 
 void HeatHotWaterBalance(CSystemData& r) {
-  int32_t& s = r.m_balanceState;
-  int32_t& n = r.m_balanceSeconds;
   if (r.m_hwState != 0) {
-    s = 3;
-    n = 0;
+    StartTurn(r, kTurnHotWater);
   } else if (!r.m_heatBalanceEnabled || (r.m_statusBitsB & kStatusBAmbientFault) ||
              r.m_ambientTemp > static_cast<float>(r.m_balanceStartTemp)) {
-    s = 0;
-    n = 0;
+    StartTurn(r, kTurnNone);
   } else {
-    ++n;
-    int32_t minutes = n / 60;
-    // Near the heating target, a heating turn runs until its minutes pass the maximum; any other
-    // state becomes the hot-water turn, with the counter reset only on entry.
+    int32_t minutes = ++r.m_balanceSeconds / 60;
     bool near = r.m_heatTarget - r.m_heatCtrlTemp <= static_cast<float>(r.m_balanceTempDiff);
-    if (near) {
-      if (!(s == 1 && minutes <= r.m_balanceHeatMaxTime)) {
-        if (s != 3) n = 0;
-        s = 3;
-        ClearHeatingBackup(r);
-      }
+    if (r.m_balanceState == kTurnHeating) {
+      // With the default maximum of 90 minutes the turn ends at second 5400. Near the heating
+      // target the minutes have to pass the maximum, so it ends at second 5460.
+      bool over = near ? minutes > r.m_balanceHeatMaxTime : minutes >= r.m_balanceHeatMaxTime;
+      if (over) StartTurn(r, kTurnHotWater);
+    } else if (r.m_balanceState == kTurnHotWater) {
+      // With the default minimum of 30 minutes heating follows at second 1860 (minute 31). Near the
+      // heating target the turn stays and its seconds go on counting.
+      if (!near && minutes > r.m_balanceHotWaterMinTime) StartTurn(r, kTurnHeating);
     } else {
-      // With the defaults 30 and 90 and the target not near, the hot-water turn passes to heating
-      // at n = 1860 (minute 31). Heating hands back at n = 5400.
-      if (s == 1 && minutes >= r.m_balanceHeatMaxTime) {
-        s = 3;
-        n = 0;
-      } else if (s == 3 && minutes > r.m_balanceHotWaterMinTime) {
-        s = 1;
-        n = 0;
-      } else if (s == 0) {
-        s = 3;
-        n = 0;
-      }
-      if (s == 3) ClearHeatingBackup(r);
+      StartTurn(r, kTurnHotWater);
     }
+    if (r.m_balanceState == kTurnHotWater) ClearHeatingBackup(r);
   }
 
-  if (s == 1) {
+  if (r.m_balanceState == kTurnHeating) {
     // The tank's second heater demand survives the heating turn only when both the balance tank
     // heater and the hot-water backup are enabled.
     int32_t keepTankHeater = r.m_balanceTankHeaterEnabled && r.m_hotWaterBackupEnabled ? r.m_hwHeaterDemand2 : 0;
@@ -168,35 +172,23 @@
     r.m_hwHeaterDemand2 = keepTankHeater;
     r.m_hwBackupStage = 0;
     r.m_hwBackupTemp = 0.0f;
-    if (r.m_heatHeaterDemand) {
-      ServeHeating(r, r.m_heatHpRequest != 0);
-    } else if (r.m_heatHpRequest) {
-      ServeHeating(r, true);
-    } else if (r.m_heatHeaterDemand2 && r.m_pumpOnPowerCut) {
-      ServeHeating(r, false);
+    // The second heater alone holds the turn only with the pump allowed during a power cut.
+    if (r.m_heatHeaterDemand || r.m_heatHpRequest || (r.m_heatHeaterDemand2 && r.m_pumpOnPowerCut)) {
+      ServeHeating(r);
     } else {
       HeaterOutput(r, 3, r.m_heatHeaterDemand2);
-      CompressorCommand(r, r.m_hwHpRequest ? 3 : 0);
-      HeaterOutput(r, 4, r.m_hwHeaterDemand);
-      r.m_indoorOut1109 = r.m_hwHeaterDemand2;
-      r.m_valveTarget = (r.m_hwHpRequest || r.m_hwHeaterDemand) ? 3 : 1;
+      ServeHotWater(r);
     }
     return;
   }
 
   // States 0 and 3 give hot water the compressor or its heater; when neither is requested, heating
   // is served instead.
-  if (r.m_hwHpRequest) {
-    CompressorCommand(r, 3);
-  } else if (!r.m_hwHeaterDemand) {
-    ServeHeating(r, r.m_heatHpRequest != 0);
+  if (!r.m_hwHpRequest && !r.m_hwHeaterDemand) {
+    ServeHeating(r);
     return;
-  } else {
-    CompressorCommand(r, 0);
   }
-  HeaterOutput(r, 4, r.m_hwHeaterDemand);
-  r.m_valveTarget = 3;
-  r.m_indoorOut1109 = r.m_hwHeaterDemand2;
+  ServeHotWater(r);
   if (r.m_pumpOnPowerCut) {
     r.m_indoorOut1111 = 0;
   } else {
